Installing the context-menu actions for a user who has no Thunar custom actions file creates one that holds our actions alone. Thunar then reads that file instead of the system's, so the custom actions the distribution ships vanish from the menu. Installing should keep those system actions beside ours. This includes a user file that is blank or is still exactly what such an install writes. Removing our actions should also delete the user's file when nothing but the system's actions would remain in it, so that Thunar follows the system's file again.

InstallFileManagerActions reads the user's Thunar file into `existing` and ignores the result of ReadText. When the file is missing, `existing` stays empty, and MergeThunarActions treats an empty text as the start of a new file. What gets written is therefore the skeleton with our actions in it and nothing else.

That would be harmless if Thunar combined its configuration files, but it does not. It looks for `Thunar/uca.xml` in the user's configuration folder first, then in the system's configuration folders, and it uses the first file it finds. Distributions commonly ship a system file with an entry such as one that opens a terminal in the current folder. As soon as we create a user file, that entry disappears from the menu, although the user only asked for our commands.

Take a system file in `/etc/xdg/Thunar/uca.xml` whose `<actions>` element holds one action named "Open Terminal Here", and a user without a file. Under the present lines `existing` is "", and `merged` holds only our `<action>` elements between `<actions>` and `</actions>`. Under the new lines the merge starts from the system's text, so `merged` holds the terminal action first and ours after it, just before `</actions>`.

The cure is to choose a better starting text and leave the merge itself alone. MergeThunarActions is a public function with a documented contract: an empty existing text starts a new file. Making it look at the system's folders would turn a pure text function into one that depends on the machine. So ThunarTextToExtend picks the text beforehand, and the install passes its answer to the same merge as before.

Another way would be to write our actions into the user's file and add only the system actions that are missing from it. That needs a notion of which actions are the same, and it would bring back entries a user has deliberately deleted in Thunar. Copying the system's whole text, and only where the user has made no choice of their own, avoids both problems. It also keeps any document type declaration or comment the system file carries.

"No choice of their own" needs a precise meaning. A missing or blank file clearly qualifies. So does a file that equals, byte for byte, what merging our actions into an empty text gives, because that is what the install produces today and nobody has touched it since. I compute that text as `alone` and compare `existing` with it. A file that differs in any other way is returned unchanged, so a user who has edited their actions keeps exactly what they had.

The exact comparison is deliberately strict. A file written under another menu language or with another host path does not match `alone`, so it is treated as the user's own. Accepting any file with no foreign actions in it would catch more of these, but it could also match a user who emptied the list on purpose, and their deletions would be undone. Switching the actions off and on again probably settles the remaining cases, since the removal already deletes a file that is left as the bare skeleton.

SystemThunarText walks XdgConfigDirs in order of preference and takes the first file it can read, which follows Thunar's own order. It returns that text after a merge with empty `ours`, so stray entries of ours are taken out and the layout is normalised. If the file has no `<actions>` element, the merge fails and the function answers an empty string. In that case ThunarTextToExtend returns `existing` and the install behaves as it does now, so an odd system file does not stop us from installing.

One trap is that XDG_CONFIG_DIRS may name the user's own configuration folder. The user's file would then pass for the system's, and the removal could delete a file full of the user's own actions because it matches itself. The loop therefore skips a path equal to the one ThunarActionsFile gives. Both paths come from JoinPath with the same ThunarFile constant, so the comparison is between names built the same way.

Reading the system's file needs slightly different rules from reading ours. ReadText relies on Stat, which does not follow symbolic links, yet files below `/etc` are links on some systems. An unreadable system file should also not make our install fail with a FileError. ReadSystemText therefore uses StatTarget and answers false when the read raises, while the loop that fills the text moves into ReadAll, which both functions share. ReadText keeps its checks and its results. A user file that is itself a link still counts as absent, as it does today, and I treat that as a separate matter.

The removal has to learn the same idea. Today RemoveThunarActions deletes the file only when the remaining text equals ThunarSkeleton. With the example above, the remaining text would be the system's terminal action, so the function would write it back as a private copy. That copy would hide every later change to the system's file. With the new condition, the remaining text equals SystemThunarText, the user's file is deleted, and Thunar reads the system's file again.

That equality holds because both sides pass through the same merge. If the system's `</actions>` shares its line with other text, the merge puts it on its own line, and SystemThunarText returns the text in that form. Our block goes in on whole lines and comes out on whole lines, so the remainder should be identical. If the distribution has changed its file in the meantime, or the user has edited theirs, the texts differ and the file is kept without our actions. Keeping a file we cannot account for is the safer mistake.

RemoveThunarActions now needs the folders rather than just the path, because it must know which file is the user's. Its call in RemoveFileManagerActions passes `folders`, and `uca` remains there for the list of paths whose empty folders are cleaned up. The permission rule in the install needs no change: `created` is still decided by whether the user's file exists, so a file begun from the system's text also gets 0644.

A test should point XDG_CONFIG_DIRS at a fixture folder with a system file, install, and check that the user's file holds both the system action and ours. A second install should leave the file as it is, and a removal should delete it. Further cases are a user file with an action of its own, which must not gain the system's, a user file equal to `alone`, which must, and a configuration folder listed in XDG_CONFIG_DIRS, whose own actions must survive removal. Existing tests that install without a user file should probably set that variable too, so that a desktop machine with a system file gives the same result as a bare one.

@@ -61,6 +61,7 @@
     "application/x-zoo;application/x-arc;";
 constexpr const char* AnyMimeTypes = "application/octet-stream;inode/directory;";
 
+constexpr const char* ThunarFile = "Thunar/uca.xml"; // below a configuration folder, the user's or the system's
 constexpr const char* ThunarIdPrefix = "morvelan-";
 constexpr const char* ThunarSkeleton = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
 
@@ -208,16 +209,34 @@
     }
 }
 
-bool ReadText(const std::string& path, std::string& text) {
-    FileInfo info;
-    if (!Fs().Stat(path, info) || !info.IsRegular) return false;
+std::string ReadAll(const std::string& path) {
     auto file = Fs().Open(path, OpenMode::Read);
     char buffer[16384];
-    text.clear();
+    std::string text;
     for (;;) {
         size_t n = file->Read(buffer, sizeof buffer);
         if (n == 0) break;
         text.append(buffer, n);
+    }
+    return text;
+}
+
+bool ReadText(const std::string& path, std::string& text) {
+    FileInfo info;
+    if (!Fs().Stat(path, info) || !info.IsRegular) return false;
+    text = ReadAll(path);
+    return true;
+}
+
+// As ReadText, for a file of the system: symbolic links are followed, and a file
+// that cannot be read counts as missing, since our own work does not depend on it.
+bool ReadSystemText(const std::string& path, std::string& text) {
+    FileInfo info;
+    if (!Fs().StatTarget(path, info) || !info.IsRegular) return false;
+    try {
+        text = ReadAll(path);
+    } catch (const FileError&) {
+        return false;
     }
     return true;
 }
@@ -290,7 +309,7 @@
 }
 
 std::string ThunarActionsFile(const TActionFolders& folders) {
-    return JoinPath(folders.ConfigHome, "Thunar/uca.xml");
+    return JoinPath(folders.ConfigHome, ThunarFile);
 }
 
 namespace {
@@ -307,6 +326,35 @@
 }
 std::string ThunarDescriptions(const TAction& a) {
     return ThunarElements("description", [&a](int32_t language) { return Help(a, language); });
+}
+
+// The system's custom actions file, without any action of ours in it. Thunar reads
+// one file only: the user's, or the first of the system's configuration folders
+// while the user has none. Empty when there is no such file or it has no
+// "<actions>" element to merge into.
+std::string SystemThunarText(const TActionFolders& folders) {
+    const std::string uca = ThunarActionsFile(folders);
+    for (const std::string& dir : XdgConfigDirs()) {
+        const std::string path = JoinPath(dir, ThunarFile);
+        std::string text, bare;
+        // The list may name the user's own folder too: the file there is not the system's.
+        if (path == uca || !ReadSystemText(path, text)) continue;
+        if (!MergeThunarActions(text, "", bare)) return "";
+        return bare;
+    }
+    return "";
+}
+
+// The text our actions go into: the user's file as it is, but the system's when the
+// user has no file, a blank one, or one that holds exactly what we write when we
+// start from nothing. Our file would otherwise hide the system's actions.
+std::string ThunarTextToExtend(const std::string& existing, const std::string& ours,
+                               const TActionFolders& folders) {
+    std::string alone;
+    MergeThunarActions("", ours, alone);
+    if (!Trim(existing).empty() && existing != alone) return existing;
+    const std::string shared = SystemThunarText(folders);
+    return shared.empty() ? existing : shared;
 }
 
 } // namespace
@@ -396,9 +444,10 @@
     for (const TActionFile& f : files) WriteIfChanged(f.Path, f.Text, f.Mode);
     RemoveScriptsOfOtherNames(NautilusFolder(folders), files);
     RemoveScriptsOfOtherNames(CajaFolder(folders), files);
+    const std::string ours = ThunarActions(hostPath);
     std::string uca = ThunarActionsFile(folders), existing, merged;
     ReadText(uca, existing);
-    if (!MergeThunarActions(existing, ThunarActions(hostPath), merged)) return;
+    if (!MergeThunarActions(ThunarTextToExtend(existing, ours, folders), ours, merged)) return;
     if (merged == existing) return;
     bool created = !Exists(uca);
     MakeFolders(DirectoryOf(uca));
@@ -423,12 +472,14 @@
         RemoveFolderIfEmpty(dir);
 }
 
-void RemoveThunarActions(const std::string& uca) {
+void RemoveThunarActions(const TActionFolders& folders) {
+    const std::string uca = ThunarActionsFile(folders);
     std::string existing, merged;
     if (!ReadText(uca, existing)) return;
     if (!MergeThunarActions(existing, "", merged) || merged == existing) return;
-    if (merged == ThunarSkeleton) {
-        // Nothing but our own actions was in it.
+    if (merged == ThunarSkeleton || merged == SystemThunarText(folders)) {
+        // Nothing but our own actions was in it, or only the system's beside them:
+        // without this file Thunar reads those from the system's own file again.
         Fs().RemoveFile(uca);
         return;
     }
@@ -441,7 +492,7 @@
 
 void RemoveFileManagerActions(const TActionFolders& folders) {
     const std::string uca = ThunarActionsFile(folders);
-    RemoveThunarActions(uca);
+    RemoveThunarActions(folders);
     RemoveScriptsOfOtherNames(NautilusFolder(folders), {});
     RemoveScriptsOfOtherNames(CajaFolder(folders), {});
     std::vector<std::string> paths = {uca, JoinPath(NautilusFolder(folders), "x"), JoinPath(CajaFolder(folders), "x")};
